chacha_block takes a round count, but it quietly rounds an odd count up to the next even one. Asking for 7 rounds gives the same block as asking for 8, and asking for 1 gives 2. Please make the function run exactly the number of rounds requested, odd counts included, so that the core can be examined round by round and reduced variants can be compared honestly. Even counts must give the same blocks as today. The game's own stream must stay word for word the same for any seed.

The loop in chacha_block advances i by two, and each pass performs four column quarter rounds followed by four diagonal ones. The pass is therefore the smallest unit of work, and a count that falls in the middle of a pass still runs that pass to its end. The comment above the loop admits this by saying that an odd count is rounded up. The parameter is called rounds and is a plain int, so a caller who passes 7 has no sign in the result that 8 rounds took place.

With rounds equal to 7, the present loop runs for i equal to 0, 2, 4 and 6, which is four passes and so eight rounds. The wanted behaviour is four column rounds interleaved with three diagonal rounds, ending on a column round. With rounds equal to 8, both the present loop and the new one perform four of each in the same order, so the block does not change.

A single round shows the difference in numbers. Take an input whose word 0 is 1 and whose other words are 0. The first column quarter leaves 0x10000001 in word 0, and the other three columns stay zero. With exact counting, rounds equal to 1 stops there, so out[0] is 0x10000002 after the input is added back, and out[5] is 0. Today the diagonal half also runs, which makes out[0] 0x21000002 and out[5] 0x08889088.

I split the pass into column_round and diagonal_round, and let the loop count single rounds, choosing the kind by the parity of the index. The obvious alternative is to keep the two-round pass and append a lone column round when the count is odd. That needs a second condition outside the loop, and a plain test for a non-zero remainder would also fire for negative odd counts, because -1 % 2 is -1 in C++. Rejecting odd counts with a fault would be honest too, but it would refuse a request that the algorithm can meet naturally.

The cost is one parity test per round, which is small beside the four quarter calls that the round makes. For the constant count in refill the compiler can probably unroll the loop and drop the test altogether, though I have not measured that. The helpers keep the index quadruples and their order exactly as they stand. Within one round the four quarters touch disjoint words, so the only order that matters is columns before diagonals, and an even index gives columns.

The edges below 1 keep their behaviour. With rounds equal to 0 the present loop does not run, x remains a copy of the input, and each output word is twice the input word modulo 2^32. The new loop does not run either, so the result is identical. A negative count also fails the first comparison in both versions and gives the same block as 0. I leave that alone, since the need here is about odd counts.

refill passes a bare 8 to chacha_block. Under the present rounding, 7 in that position would produce the same stream, but once counts are exact it would not, so the number becomes more sensitive than it looks. I give it a name in the anonymous namespace, with a comment saying that the stream depends on it. The value stays 8, so game draws and the tests that compare fixed words for given seeds keep what they get today.

The existing tests call the function with 8 and 20 rounds, both even, so they guard the unchanged side. A new test should pin the one-round example above, including the zero in out[5], because that word shows directly whether a diagonal round has run. It should also check that 7 and 8 rounds give different blocks for an ordinary non-zero input. The signature is unchanged, so no caller has to be adapted.

@@ -11,6 +11,10 @@
 namespace kestavor {
 
 namespace {
+
+// Rounds per block of the seeded stream. chacha_block runs exactly this many, so even a change by
+// one gives every seed a different stream.
+constexpr int kStreamRounds = 8;
 
 constexpr std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
 // The masks matter for c = 0, where an unmasked left shift by 32 would be undefined. rotl needs
@@ -26,21 +30,35 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
 }
 
+// The state is a 4x4 matrix stored row by row, so the words of one column are four apart.
+inline void column_round(std::array<std::uint32_t, 16>& x) {
+  quarter(x, 0, 4, 8, 12);
+  quarter(x, 1, 5, 9, 13);
+  quarter(x, 2, 6, 10, 14);
+  quarter(x, 3, 7, 11, 15);
+}
+
+// A diagonal moves one column to the right with each row and wraps at the edge.
+inline void diagonal_round(std::array<std::uint32_t, 16>& x) {
+  quarter(x, 0, 5, 10, 15);
+  quarter(x, 1, 6, 11, 12);
+  quarter(x, 2, 7, 8, 13);
+  quarter(x, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds,
                   std::array<std::uint32_t, 16>& out) {
   std::array<std::uint32_t, 16> x = input;
-  // One pass is two rounds, columns then diagonals, so an odd count is rounded up.
-  for (int i = 0; i < rounds; i += 2) {
-    quarter(x, 0, 4, 8, 12);
-    quarter(x, 1, 5, 9, 13);
-    quarter(x, 2, 6, 10, 14);
-    quarter(x, 3, 7, 11, 15);
-    quarter(x, 0, 5, 10, 15);
-    quarter(x, 1, 6, 11, 12);
-    quarter(x, 2, 7, 8, 13);
-    quarter(x, 3, 4, 9, 14);
+  // One pass is one round. Columns and diagonals alternate, columns first, so an odd count ends
+  // on a column round.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      column_round(x);
+    } else {
+      diagonal_round(x);
+    }
   }
   for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
@@ -64,7 +82,7 @@
 void SeededRng::refill() {
   for (int b = 0; b < 4; ++b) {
     std::array<std::uint32_t, 16> block;
-    chacha_block(input_, 8, block);
+    chacha_block(input_, kStreamRounds, block);
     for (int i = 0; i < 16; ++i) buf_[b * 16 + i] = block[i];
     // Joining both words lets the increment carry: 0xffffffff in word 12 becomes 0 and word 13
     // grows by one.
